The three working-memory tests in ResourceTest each take their own snapshot of GetWorkingMemory() and then carry it through nearly every expectation, as an addend on one line and a subtrahend on the next. The table of limits also spells out each refused size by hand, although it follows from the bound, and the loop works that bound out again with its own formula. This hides what each test claims. State the expectations as what the test itself has taken and as the bound that applies, with every present check kept and no change to the library.

The three working-memory tests all open with the same line, const SignedSize before = GetWorkingMemory(), because the process may already hold working memory when a test starts. That is a sound precaution, since the tests cannot assume the counter begins at 0. The cost is that before then appears in almost every expectation, although it is never what the expectation is about.

It also appears with two opposite signs. When a test asks how much is in use, it compares GetWorkingMemory() with before plus some amount. When a test asks how much still fits, it writes WorkingMemoryFloor - before, and sometimes adds 1 to get the first size that is refused. A reader has to work out each time which of the two is meant, and a wrong sign would go unnoticed whenever before happens to be 0.

The table in WorkingMemoryHasAFloorAndItsOwnUsage has a second repetition. Its refused column is always the bound less before plus 1, except in the unlimited row, where 0 stands for no bound. The loop then needs the bound once more for GetWorkingMemoryAvailable(), and it derives it from c.limit with std::max and WorkingMemoryFloor. So the same fact is written by hand in the table and computed again in the loop.

I want the snapshot to live in the fixture, where one definition serves all three tests. Two small members cover both directions: WorkingMemoryTaken() answers the usage less the starting usage, and RoomBelow(bound) answers the bound less the starting usage. The expectations then read as claims about the test's own bytes, and no test needs the raw starting figure.

The starting usage can be a const member with a default initialiser. GoogleTest builds a fresh fixture object for each test, so the initialiser runs once per test, before the body. Filling it in SetUp would also work, but then it could not be const, and nothing in these tests should ever move the baseline. The three tests take their present snapshot as their first statement, so the moment of measurement is the same in practice.

I considered a helper that performs the comparison itself, so that a test would call one function with the expected amount. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's, unless every call also sets up a trace. Plain EXPECT_EQ on a returned number keeps the failure at the line that makes the claim. The one visible difference is that a failure now prints the bytes taken by the test and not the total of the process.

For the table, I replace refused with bound, the number of bytes of working memory the limit should allow, with -1 for no bound. From bound the loop computes room once, then uses room for GetWorkingMemoryAvailable() and room + 1 for the refused request. The value -1 is already what GetWorkingMemoryAvailable() answers when there is no memory limit, so it can be passed straight through to the comparison. The unlimited row therefore needs no special formula, only the guard around the refusal.

Writing the bound out in each row is also a stronger statement than computing it. The present std::max expression restates the rule that the bound is the larger of the limit and the floor, which is the very rule the test is meant to pin down. With literal bounds, the rows for limits 0 and 1 say WorkingMemoryFloor and the row for 512 says 512 * kMegabyte, and the reader sees the rule from the outcomes. As std::max was the reason for including algorithm, I expect that include to be unneeded afterwards and drop it.

Take a process that already holds 1000 bytes when the test starts, with the floor at 268435456 bytes. For limit 0, the present table gives fits as 268434456 and refused as 268434457, and after the acquisition the loop expects a total of 268435456. Under the new lines RoomBelow(WorkingMemoryFloor) is also 268434456, the refused request is room + 1, again 268434457, and the expectation is that WorkingMemoryTaken() equals 268434456. The same requests are made and the same totals are accepted.

The 512 row behaves the same way with the same 1000 bytes. At present refused is 536870912 - 1000 + 1, which is 536869913, and the std::max expression yields 536869912 for what is available. The new row carries 536870912 as its bound, so room is 536869912 and the refused request is 536869913. The request that must fit stays at 384 megabytes, and the order of acquire, release, refuse and availability check is unchanged.

In the owner test, the amount one byte past the floor is needed in two types. The calls on WorkingMemoryCharge take and return std::uint64_t, while the usage is a SignedSize, and today each usage check casts past back. I keep the signed value under its own name, over, and derive past from it with one cast. The two checks around Detach then compare SignedSize with SignedSize without any conversion, and the calls on the owner stay as they are.

The image test repeats GetImageRecordBytes() in every sum as well. Reading it once into record, right after the image is allocated, shortens the sums to record, record + attribute and so on. The header describes that figure as what every image counts whatever its size, so one reading is enough for the image and its clone. The filler becomes RoomBelow(WorkingMemoryFloor) - record - 1000, which is the same quantity as before, leaving 1000 bytes under the floor for the refusals that follow.

Some lines I leave alone on purpose. The check after ChargeWorkingMemory still charges WorkingMemoryFloor + 1 and still expects 0 available, because that case is about overshooting whatever the baseline is. The pixels snapshots also stay local, since in the table loop the figure is read again after each limit is set, and moving it to the fixture would change what is compared.

No new test is called for, because the subject is the tests themselves. What must hold is that each acquisition, refusal, release and usage check survives with an equivalent expected value, including the checks that everything is given back at the end of each scope. The fixture additions are members beside saved_ and touch no limit, so the other tests on this fixture should be unaffected beyond one extra read of the counter.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -45,7 +44,14 @@
     for (ResourceType type : kTypes)
       SetQuarleResourceLimit(type, saved_[type]);
   }
+  // The working memory taken since the test began, without what the process
+  // held before it.
+  SignedSize WorkingMemoryTaken() const { return GetWorkingMemory() - working_start_; }
+  // What the test may take in all before the usage of the process passes bound.
+  SignedSize RoomBelow(SignedSize bound) const { return bound - working_start_; }
+
   unsigned long saved_[6] = {};
+  const SignedSize working_start_ = GetWorkingMemory();
 };
 
 std::string Listing()
@@ -424,18 +430,17 @@
 // limit sends caches to disk without refusing the records of ordinary files.
 TEST_F(ResourceTest, WorkingMemoryHasAFloorAndItsOwnUsage)
 {
-  const SignedSize before = GetWorkingMemory();
   struct Case
   {
     unsigned long limit; // megabytes
+    SignedSize bound;    // bytes of working memory it allows (-1: no bound)
     SignedSize fits;     // more bytes that fit
-    SignedSize refused;  // more bytes that do not (0: no bound)
   };
   const Case cases[] = {
-      {0, WorkingMemoryFloor - before, WorkingMemoryFloor - before + 1},
-      {1, WorkingMemoryFloor / 2, WorkingMemoryFloor - before + 1},
-      {512, 384 * kMegabyte, 512 * kMegabyte - before + 1},
-      {ResourceInfinity, 8192 * kMegabyte, 0},
+      {0, WorkingMemoryFloor, RoomBelow(WorkingMemoryFloor)},
+      {1, WorkingMemoryFloor, WorkingMemoryFloor / 2},
+      {512, 512 * kMegabyte, 384 * kMegabyte},
+      {ResourceInfinity, -1, 8192 * kMegabyte},
   };
   for (const Case &c : cases)
   {
@@ -443,24 +448,22 @@
     SetQuarleResourceLimit(MemoryResource, c.limit);
     const SignedSize pixels = GetQuarleResource(MemoryResource);
     EXPECT_TRUE(AcquireWorkingMemory(c.fits));
-    EXPECT_EQ(GetWorkingMemory(), before + c.fits);
+    EXPECT_EQ(WorkingMemoryTaken(), c.fits);
     EXPECT_EQ(GetQuarleResource(MemoryResource), pixels);
     ReleaseWorkingMemory(c.fits);
-    if (c.refused != 0)
+    const SignedSize room = c.bound == -1 ? -1 : RoomBelow(c.bound);
+    if (room != -1)
     {
-      EXPECT_FALSE(AcquireWorkingMemory(c.refused));
+      EXPECT_FALSE(AcquireWorkingMemory(room + 1));
     }
-    EXPECT_EQ(GetWorkingMemory(), before);
-    EXPECT_EQ(GetWorkingMemoryAvailable(),
-              c.limit == ResourceInfinity
-                  ? -1
-                  : std::max<SignedSize>(c.limit * kMegabyte, WorkingMemoryFloor) - before);
+    EXPECT_EQ(WorkingMemoryTaken(), 0);
+    EXPECT_EQ(GetWorkingMemoryAvailable(), room);
   }
   // A charge is kept past the bound (the memory is held in any case) and
   // answers that it does not fit; the owner gives back all it took.
   SetQuarleResourceLimit(MemoryResource, 0);
   EXPECT_FALSE(ChargeWorkingMemory(WorkingMemoryFloor + 1));
-  EXPECT_EQ(GetWorkingMemory(), before + WorkingMemoryFloor + 1);
+  EXPECT_EQ(WorkingMemoryTaken(), WorkingMemoryFloor + 1);
   EXPECT_EQ(GetWorkingMemoryAvailable(), 0);
   ReleaseWorkingMemory(WorkingMemoryFloor + 1);
   {
@@ -469,9 +472,9 @@
     EXPECT_TRUE(charge.Acquire(kMegabyte));
     EXPECT_FALSE(charge.Acquire(static_cast<std::uint64_t>(WorkingMemoryFloor)));
     EXPECT_EQ(charge.bytes(), static_cast<std::uint64_t>(2 * kMegabyte));
-    EXPECT_EQ(GetWorkingMemory(), before + 2 * kMegabyte);
-  }
-  EXPECT_EQ(GetWorkingMemory(), before);
+    EXPECT_EQ(WorkingMemoryTaken(), 2 * kMegabyte);
+  }
+  EXPECT_EQ(WorkingMemoryTaken(), 0);
 }
 
 // The owner is the one way to hold working memory: a forced charge is held
@@ -480,9 +483,10 @@
 // refuses what does not fit and gives back what it freed.
 TEST_F(ResourceTest, WorkingMemoryOwnerForcesHandsOverAndMoves)
 {
-  const SignedSize before = GetWorkingMemory();
   SetQuarleResourceLimit(MemoryResource, 0);
-  const auto past = static_cast<std::uint64_t>(WorkingMemoryFloor - before + 1);
+  // One byte more than fits, as the usage and as an owner count it.
+  const SignedSize over = RoomBelow(WorkingMemoryFloor) + 1;
+  const auto past = static_cast<std::uint64_t>(over);
   {
     WorkingMemoryCharge forced;
     EXPECT_FALSE(forced.Force(past));
@@ -490,50 +494,50 @@
     EXPECT_EQ(GetWorkingMemoryAvailable(), 0);
     WorkingMemoryCharge moved(std::move(forced));
     EXPECT_EQ(forced.bytes(), 0u);
-    EXPECT_EQ(GetWorkingMemory(), before + static_cast<SignedSize>(past));
+    EXPECT_EQ(WorkingMemoryTaken(), over);
     const std::uint64_t field = moved.Detach();
-    EXPECT_EQ(GetWorkingMemory(), before + static_cast<SignedSize>(past));
+    EXPECT_EQ(WorkingMemoryTaken(), over);
     auto adopted = WorkingMemoryCharge::Adopt(field);
     adopted.Release(field - 1);
-    EXPECT_EQ(GetWorkingMemory(), before + 1); // the last byte goes at the end of scope
-  }
-  EXPECT_EQ(GetWorkingMemory(), before);
+    EXPECT_EQ(WorkingMemoryTaken(), 1); // the last byte goes at the end of scope
+  }
+  EXPECT_EQ(WorkingMemoryTaken(), 0);
   {
     std::vector<int, ChargedAllocator<int>> points(1000);
-    EXPECT_EQ(GetWorkingMemory(), before + SignedSize(1000 * sizeof(int)));
+    EXPECT_EQ(WorkingMemoryTaken(), SignedSize(1000 * sizeof(int)));
     EXPECT_THROW(points.reserve(static_cast<std::size_t>(WorkingMemoryFloor)), std::bad_alloc);
     EXPECT_EQ(points.size(), 1000u);
   }
-  EXPECT_EQ(GetWorkingMemory(), before);
+  EXPECT_EQ(WorkingMemoryTaken(), 0);
 }
 
 // Frame records, attributes and profiles are working memory, charged when
 // they are stored and given back with the image; pixel memory sees none of it.
 TEST_F(ResourceTest, ImagesChargeTheirRecordsAttributesAndProfiles)
 {
-  const SignedSize before = GetWorkingMemory();
   const SignedSize pixels = GetQuarleResource(MemoryResource);
   ImagePtr image(AllocateImage(nullptr));
-  EXPECT_EQ(GetWorkingMemory(), before + GetImageRecordBytes());
+  const SignedSize record = GetImageRecordBytes();
+  EXPECT_EQ(WorkingMemoryTaken(), record);
   ASSERT_TRUE(SetImageAttribute(image.get(), "comment", "one"));
   ASSERT_TRUE(SetImageAttribute(image.get(), "comment", "two"));
   const SignedSize attribute = GetAttributeRecordBytes("comment", "onetwo");
-  EXPECT_EQ(GetWorkingMemory(), before + GetImageRecordBytes() + attribute);
+  EXPECT_EQ(WorkingMemoryTaken(), record + attribute);
   std::vector<unsigned char> data(100000, 7);
   ASSERT_TRUE(ProfileImage(image.get(), "xmp", data.data(), data.size(), true));
   const SignedSize profile = GetProfileRecordBytes("xmp", data.size());
-  EXPECT_EQ(GetWorkingMemory(), before + GetImageRecordBytes() + attribute + profile);
+  EXPECT_EQ(WorkingMemoryTaken(), record + attribute + profile);
   // A clone holds copies: it is charged as much.
   ImagePtr clone(CloneImage(image.get(), 0, 0, true, nullptr));
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(GetWorkingMemory(), before + 2 * (GetImageRecordBytes() + attribute + profile));
+  EXPECT_EQ(WorkingMemoryTaken(), 2 * (record + attribute + profile));
   clone.reset();
   ASSERT_TRUE(ProfileImage(image.get(), "xmp", nullptr, 0, true));
   ASSERT_TRUE(SetImageAttribute(image.get(), "comment", nullptr));
-  EXPECT_EQ(GetWorkingMemory(), before + GetImageRecordBytes());
+  EXPECT_EQ(WorkingMemoryTaken(), record);
   // What passes the bound is refused before it is stored.
   SetQuarleResourceLimit(MemoryResource, 0);
-  const SignedSize filler = WorkingMemoryFloor - before - GetImageRecordBytes() - 1000;
+  const SignedSize filler = RoomBelow(WorkingMemoryFloor) - record - 1000;
   (void)ChargeWorkingMemory(filler);
   EXPECT_FALSE(ProfileImage(image.get(), "xmp", data.data(), data.size(), true));
   EXPECT_EQ(image->exception.severity, ResourceLimitError);
@@ -543,5 +547,5 @@
   ReleaseWorkingMemory(filler);
   EXPECT_EQ(GetQuarleResource(MemoryResource), pixels);
   image.reset();
-  EXPECT_EQ(GetWorkingMemory(), before);
-}
+  EXPECT_EQ(WorkingMemoryTaken(), 0);
+}
